When the pairing order uses the starting number as a sort criterion, a player whose starting number is still 0 sorts ahead of player number 1. Players without a starting number should sort after all numbered players, so that an incomplete entry does not take the top of a score group.

For code 19, WartoscKryterium returns GetNumerStartowy cast to float, and the criterion has direction +1, so the lowest value sorts first. That is right for real numbers, but a player who has not been given one probably carries 0, and 0 is lower than every valid starting number. The unnumbered player therefore leads the order.

The group code multiplies the value by the negated direction, so higher keys come first. Today number 0 gives the value 0 and a key of zero, while number 1 gives the value 1 and the key -1, so the unnumbered player wins. With the new rule the value for 0 is 1000000 and the key is -1000000, which falls behind number 1 and behind number 120 with its key of -120. The values for 1 and 120 stay 1 and 120.

I handle this in the value and not in KierunekKryterium, because the direction depends only on the code and knows nothing about the player. Handling it in the value also gives the group key and the pairwise comparison the same answer without touching either. A fixed constant is enough: it is far above any realistic field size, and a float holds it exactly, so two unnumbered players compare equal and the next criterion can decide between them. I treat negative numbers as missing too, since they cannot be valid starting numbers. I leave the table place of code 20 as it is, because whether 0 means a missing place there still has to be checked.

One caller in the player's pairing code also takes the value of WartoscKryterium directly. If it turns that value into text, an unnumbered player would show 1000000, so this has to be checked. A test should pin that code 19 returns the number itself for 1, that the value for 0 is greater than the value for a large number such as 500, and that two unnumbered players get equal values.

@@ -15,6 +15,18 @@
 int RankingTurnieju(const CZawodnik* z) { return z->GetRankingFmjd(false); }
 
 namespace {
+    // Sort value of a player without a starting number: above any number a field can reach, and
+    // held exactly by a float, so that two such players compare equal.
+    constexpr float kBrakNumeruStartowego = 1000000.0f;
+
+    // Starting number as a sort value, lower first. A number of 0 or less counts as not given
+    // and sorts after the given ones.
+    float WartoscNumeruStartowego(const CZawodnik* z)
+    {
+        const int numer = z->GetNumerStartowy();
+        return numer > 0 ? static_cast<float>(numer) : kBrakNumeruStartowego;
+    }
+
     // Tie-break values the standings code computes.
     float TieBreak(CZawodnik* z, eTIE_BREAK kod, int runda)
     {
@@ -110,11 +122,12 @@
 
 float WartoscKryterium(CZawodnik* z, eTIE_BREAK kod, int runda)
 {
-    // Starting number and table place have direction +1, so a lower value sorts first. Every other
-    // code goes through TieBreak.
+    // Starting number and table place have direction +1, so a lower value sorts first; a player
+    // without a starting number gets a value that sorts last. Every other code goes through
+    // TieBreak.
     switch (kod) {
     case 19:
-        return static_cast<float>(z->GetNumerStartowy());
+        return WartoscNumeruStartowego(z);
     case 20:
         return static_cast<float>(z->GetParamMiejsceWTabeli());
     default:
